The belt popup can be closed in the middle of the repair and opened again, but the second visit does not start clean. show() resets the belts, yet a stroke counted before closing still counts. The new belt therefore goes on looking half tightened, and one stroke finishes the repair instead of two. The roll also keeps its old angle. In addition, if a second finger taps the close button while the belt or the roll is held, the drag stays active after the popup has gone. Reopening should always start the whole repair afresh, and closing should end any drag.

The popup keeps its repair progress in sprites rather than in fields, and show() is where a visit is supposed to begin. Its comment says that the belts go back to their starting state because an earlier visit may have been closed halfway. The body does that for brokenBelt_, beltThumb_ and fittedBelt_: it stops their actions and sets position and opacity again. That list is incomplete, because the tightening step changes more than those properties.

In stroke(), a counted stroke changes two further things. The opacity of rollShadow_ goes from 255 to 254, which is the stroke counter, and fittedBelt_ gets the picture RingPopup_Ring_2.png. Before that, every accepted move sets the rotation of both roll_ and rollShadow_. show() touches none of the three, so all of them survive closing and reopening.

Consider a player who makes one full stroke, closes the popup and opens it again. Under the present lines show() leaves rollShadow_ at 254 and the belt picture at RingPopup_Ring_2.png, although fittedBelt_ is hidden again with opacity 0. When the new belt is fitted a second time, it fades in already half tightened. The next counted stroke finds 254 rather than 255, skips the first branch and goes straight to beltFixed(). The second visit therefore takes one stroke where the first visit takes two.

With the new lines show() puts the shadow back to 255, the picture back to RingPopup_Ring_1.png and the rotation back to 0. The first stroke of the second visit then computes strokes as 0 + 1, which is below kStrokesNeeded, so it sets 254 and shows the hint again. The second stroke computes 1 + 1, which equals kStrokesNeeded, and calls beltFixed(). That is the same course as on a first visit.

The other gap is in close(). It disables touches, plays the tap, hides the hint and cancels the belt's pending actions, but it never looks at dragMode_. The scene takes touches per finger, so a second finger can probably reach the close button while the first still holds the belt or the roll. In that case dragMode_ keeps its value after the popup has shrunk away, and whatever Hide_Setting() hid at the start of the drag is not brought back by close().

This matters because the scene forwards moves to moveBelt() and stroke(), and lifts to dropBelt() and endStroke(), presumably according to dragMode_. Once touches are back on, the first finger could go on dragging a hidden belt, and I expect that it could even fit it and open Strokes with the popup closed. Setting dragMode_ to None and calling Show_Setting() in close() ends the drag at its source. stroke() uses the same pair when a stroke counts, so this is no new convention.

I considered refusing the close button while something is held. That would also keep the state consistent, but the button would then ignore a tap for no reason the player can see, and its comment promises that it works in any step. Letting go of the piece keeps that promise. I do it only when dragMode_ is not None, so an ordinary close makes no extra Show_Setting() call.

For the tightening state, the smallest fix would be four more setters in show(). The trouble is that the numbers 255, 254 and 253 and the three picture names are already spread over create(), stroke() and beltFixed(), and show() would become one more place that has to agree with them. The omission came about exactly because nothing says which properties belong together. I prefer one table, kNotches, that pairs each count with its shadow opacity and belt picture, and a small Tightening class that applies a pair to the sprites.

Tightening holds only the three sprite pointers and is built where it is needed, so it adds no second copy of the progress. The count is still the opacity of rollShadow_, with the same three values. That is important because the popup exposes rollShadow() to other code with that meaning documented. Keeping the helper local to this source file also means that the class declaration does not have to change.

The alternative direction would be to resume at the point where the player left, instead of starting over. The present show() argues against it: it brings back the broken belt and hides the fitted one on purpose. A surviving stroke count contradicts that reset, so I complete the reset and leave the rule as it is. step_ is still not touched by show(), and its comment goes on saying so.

The angle calculation moves into Tightening::face() with the same expression, so a finger straight above the centre still gives 0 and one straight to the left gives -90. The distance test in stroke() is unchanged. A stroke begun at (420, 520) that reaches (330, 470) covers 90 and 50, which exceeds the 80 and 40 required, and it counts as before. In the first counted stroke the picture now changes just before strokeHint() instead of just after it, within the same call, so nothing visible differs.

A stroke arriving after the belt is fixed needs a check too. With the shadow at 253, the present code matches neither 255 nor 254 and does nothing. The new code computes 2 + 1 and matches neither the smaller-than test nor the equality, so it also does nothing, and the table is never indexed past its last entry. On the very first opening the reset should change nothing visible, because create() takes its belt picture from the same first table entry and a new node's rotation is 0.

The start position of the new belt below the tray is computed in both create() and show(), so I give it one function, thumbBelowTray(), and the comment about the rise of 500 moves there. The repeated stop, place and fade setters for the three belts become putBack(). The thumb's setVisible(false) stays as a line of its own, since the opening sequence makes that sprite visible again later.

A test should make one counted stroke, close, reopen and check that rollShadow() has opacity 255 and that roll() has rotation 0. It should then go through the repair again and check that the first stroke gives 254 and only the second gives 253. A second test should hold the new belt with one finger, tap the close button with another, and expect dragMode() to be None straight away. It should then move the first finger across the roll once touches are back on, and expect step() to stay at OpenBelt.

@@ -6,6 +6,9 @@
  * serve as state too, marking what can be tapped and counting the strokes. Each step opens from a
  * callback at the end of the previous step's animation, so stopping a sprite's actions also
  * cancels the step it would have opened.
+ *
+ * A visit may be left at any step. close() ends a drag that is still under way, and show() puts
+ * back everything that a visit can have changed, so that each opening starts the whole repair anew.
  */
 #include "jobs/washer/WasherBeltPopup.hpp"
 
@@ -17,12 +20,78 @@
 #include "kiln/sprite.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using Back = Wrenly_Phase3_View3;
 // Negative, so that an angle growing counterclockwise from atan2 becomes a falling rotation.
 constexpr float kDegreesPerRadian = -57.29578f;
+
+constexpr int kStrokesNeeded = 2;
+
+// What the sprites show after each number of strokes. The roll shadow's opacity is the stroke
+// counter, as a difference of one is invisible. Fading that sprite would break the count.
+struct Notch {
+    std::uint8_t shadowOpacity;
+    const char* beltPicture;
+};
+constexpr Notch kNotches[kStrokesNeeded + 1] = {
+    {255, "RingPopup_Ring_1.png"}, // fitted, but still loose
+    {254, "RingPopup_Ring_2.png"}, // after one stroke
+    {253, "RingPopup_Ring_3.png"}, // tight, the belt is fixed
+};
+
+// The three sprites that the strokes change, handled together so that the count, the belt's picture
+// and the roll's angle cannot drift apart. It keeps no progress itself; that stays in the sprites.
+class Tightening {
+  public:
+    Tightening(kiln::Sprite* roll, kiln::Sprite* rollShadow, kiln::Sprite* fittedBelt)
+        : roll_(roll), rollShadow_(rollShadow), fittedBelt_(fittedBelt) {}
+
+    int strokes() const { return kNotches[0].shadowOpacity - rollShadow_->opacity(); }
+
+    void setStrokes(int strokes) {
+        rollShadow_->setOpacity(kNotches[strokes].shadowOpacity);
+        fittedBelt_->setPicture(kNotches[strokes].beltPicture);
+    }
+
+    // Turns the roll to face the finger: a touch straight above its centre gives 90 - 90 = 0, one
+    // straight to the left gives 0 - 90 = -90.
+    void face(kiln::Vec2 finger) {
+        const kiln::Vec2 r = roll_->position();
+        turnTo(std::atan2(r.y - finger.y, r.x - finger.x) * kDegreesPerRadian - 90.f);
+    }
+
+    // No stroke counted, the belt loose and the roll upright, as create() makes them.
+    void startOver() {
+        setStrokes(0);
+        turnTo(0.f);
+    }
+
+  private:
+    void turnTo(float angle) {
+        roll_->setRotation(angle);
+        rollShadow_->setRotation(angle);
+    }
+
+    kiln::Sprite* roll_;
+    kiln::Sprite* rollShadow_;
+    kiln::Sprite* fittedBelt_;
+};
+
+// The new belt starts below its resting place, measured from its bottom edge; the rise of 500 in
+// removeBrokenBelt() begins here.
+kiln::Vec2 thumbBelowTray() {
+    return designPoint(Back::kBeltThumbInTray) - kiln::Vec2{0, Back::kBeltThumbBelowTray};
+}
+
+// Stops the belt first: an animation left from an earlier visit would move or fade it again.
+void putBack(kiln::Sprite* belt, kiln::Vec2 at, std::uint8_t opacity) {
+    belt->stopAllActions();
+    belt->setPosition(at);
+    belt->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -44,33 +113,28 @@
     popup->closeButton_ = JobScene::sprite(popup, "RingPopup_close.png", {845, 690}, 1);
     popup->beltThumb_ = JobScene::sprite(popup, "RingPopup_Ring_Thumb.png", Back::kBeltThumbInTray, 1);
     popup->beltThumb_->setAnchor({0.5f, 0.f});
-    // The new belt starts below its resting place, measured from its bottom edge; the rise of 500
-    // in removeBrokenBelt() begins here.
-    popup->beltThumb_->setPosition(designPoint(Back::kBeltThumbInTray) -
-                                   kiln::Vec2{0, Back::kBeltThumbBelowTray});
-    popup->fittedBelt_ = JobScene::sprite(popup, "RingPopup_Ring_1.png", Back::kFittedBeltAt, 1);
+    popup->beltThumb_->setPosition(thumbBelowTray());
+    popup->fittedBelt_ = JobScene::sprite(popup, kNotches[0].beltPicture, Back::kFittedBeltAt, 1);
     popup->fittedBelt_->setOpacity(0);
     return popup;
 }
 
-// Puts the belts back to their starting state, since an earlier visit may have been closed
-// halfway. It leaves step_ alone, and the broken belt takes a tap only while step_ is BrokenBelt.
+// Starts the repair over, since an earlier visit may have been closed halfway: the belts return to
+// their places, and the strokes counted so far are forgotten together with the tighter belt picture
+// and the roll's angle. It leaves step_ alone, and the broken belt takes a tap only while step_ is
+// BrokenBelt.
 // Touches come back 2.2 s after the call (0.2 + 2), once the hint and the voice have started.
 void WasherBeltPopup::show() {
     Back& b = *scene_;
     PopupOpenSound();
     b.DisableTouch();
     b.dimSprite_->runAction(kiln::FadeIn::create(1.f));
-    brokenBelt_->stopAllActions();
-    brokenBelt_->setOpacity(Back::OpacityLive);
-    brokenBelt_->setPosition(designPoint(Back::kBrokenBeltAt));
-    beltThumb_->stopAllActions();
-    beltThumb_->setPosition(designPoint(Back::kBeltThumbInTray) - kiln::Vec2{0, Back::kBeltThumbBelowTray});
+    putBack(brokenBelt_, designPoint(Back::kBrokenBeltAt), Back::OpacityLive);
+    putBack(beltThumb_, thumbBelowTray(), Back::OpacityLive);
     beltThumb_->setVisible(false);
-    beltThumb_->setOpacity(Back::OpacityLive);
-    fittedBelt_->stopAllActions();
-    fittedBelt_->setPosition(designPoint(Back::kFittedBeltAt));
-    fittedBelt_->setOpacity(0);
+    putBack(fittedBelt_, designPoint(Back::kFittedBeltAt), 0);
+    // Without this a stroke from the earlier visit would still count, and one more would be enough.
+    Tightening(roll_, rollShadow_, fittedBelt_).startOver();
     b.beltPopupOpen_ = true;
     runAction(kiln::Sequence::create(
         kiln::Delay::create(0.2f), kiln::EaseBackOut::create(kiln::ScaleTo::create(0.f, 1.f, 1.f)),
@@ -83,7 +147,8 @@
 }
 
 // Returns true when the popup used the touch. A piece answers only in its own step and at live
-// opacity, while the close button is tested last and works in any step.
+// opacity, while the close button is tested last and works in any step, even when another finger
+// is holding the belt or the roll.
 bool WasherBeltPopup::touchBegan() {
     Back& b = *scene_;
     const kiln::Vec2 at = b.touchPoint;
@@ -175,12 +240,8 @@
     const kiln::Vec2 previous = b.toNodeSpace(touch->previousLocation());
     // Only a move to the left and down at once turns the roll.
     if (!(at.x < previous.x && at.y < previous.y)) return;
-    const kiln::Vec2 r = roll_->position();
-    // Turns the roll to face the finger: a touch straight above its centre gives 90 - 90 = 0, one
-    // straight to the left gives 0 - 90 = -90.
-    const float angle = std::atan2(r.y - at.y, r.x - at.x) * kDegreesPerRadian - 90.f;
-    roll_->setRotation(angle);
-    rollShadow_->setRotation(angle);
+    Tightening tightening(roll_, rollShadow_, fittedBelt_);
+    tightening.face(at);
     // A stroke counts by its distance from where the touch began, on both axes. Begun at (420,
     // 520), it must get left of 340 and below 480.
     if (!(b.gestureStart_.x - at.x > 80.f && b.gestureStart_.y - at.y > 40.f)) return;
@@ -188,16 +249,16 @@
     // twice.
     b.dragMode_ = Back::None;
     b.Show_Setting();
-    // The shadow's opacity is the stroke counter, as a difference of one is invisible: 255 means
-    // none yet, 254 one, 253 done. Fading this sprite would break the count.
-    if (rollShadow_->opacity() == 255) {
-        rollShadow_->setOpacity(254);
+    // The number of strokes with this one. Once the belt is fixed, a further stroke matches neither
+    // case below and changes nothing.
+    const int strokes = tightening.strokes() + 1;
+    if (strokes < kStrokesNeeded) {
+        tightening.setStrokes(strokes);
         b.strokeHint();
-        fittedBelt_->setPicture("RingPopup_Ring_2.png");
         PlaySFX("string tight.mp3");
         return;
     }
-    if (rollShadow_->opacity() == 254) beltFixed();
+    if (strokes == kStrokesNeeded) beltFixed();
 }
 
 // Reached on the second stroke. Touches stay off for 4 s (1.5 + 1 + 1.5) while the popup shrinks
@@ -205,8 +266,7 @@
 void WasherBeltPopup::beltFixed() {
     Back& b = *scene_;
     b.DisableTouch();
-    rollShadow_->setOpacity(253);
-    fittedBelt_->setPicture("RingPopup_Ring_3.png");
+    Tightening(roll_, rollShadow_, fittedBelt_).setStrokes(kStrokesNeeded);
     PlaySFX("string tight.mp3");
     b.step_ = Back::Strokes;
     b.dragMode_ = Back::None;
@@ -240,6 +300,12 @@
     b.DisableTouch();
     TapSound();
     b.hideHint();
+    // Another finger may still hold the belt or the roll. Its drag ends here; otherwise it would go
+    // on in the closed popup as soon as touches are back, and could still fit the belt there.
+    if (b.dragMode_ != Back::None) {
+        b.dragMode_ = Back::None;
+        b.Show_Setting();
+    }
     // Cancels the pending move to NewBelt as well. If the broken belt was tapped 0.5 s before
     // closing, OpenBelt is set at 1 s and NewBelt would overwrite it at 1.5 s.
     beltThumb_->stopAllActions();
@@ -274,8 +340,8 @@
                                kiln::Callback::create([this] { scene_->beltHint(); })));
 }
 
-// For a stroke let go too early: the roll keeps its angle, but the distance is lost because the
-// next touch sets a new gestureStart_.
+// For a stroke let go too early: the roll keeps its angle until the next stroke or the next show(),
+// but the distance is lost because the next touch sets a new gestureStart_.
 void WasherBeltPopup::endStroke() {
     scene_->strokeHint();
 }
